The preset-click benchmarks exist to check that each click on a shown screen stays well under 100 ms, but they only yield the mean time per iteration. Clicks alternate between two presets, so a slow preset can hide behind a quick one, and an occasional long click disappears altogether. Next to the mean, please have these benchmarks report the slowest click for each of the two presets, and how many clicks took 100 ms or more. The clicks themselves and the mean should keep their present meaning, and a slow click should not abort the run.

The opening comment sets a limit on individual clicks: each must stay well under 100 ms. `presetClicks` does not measure that. Its loop flips between `first` and `second`, clicks, processes the events and leaves all the timing to the library, which divides the total by the number of iterations. The result is a mean over both presets, and a mean cannot show whether any single click broke the limit.

The alternation makes this worse. It is there for a good reason, because a preset whose button is already checked does nothing when it is clicked again, so the loop needs two presets to make the screen recompute. But the two can differ a lot in cost. Suppose the clicks on `first` take 150 ms and those on `second` take 10 ms. Four iterations give 150, 10, 150 and 10, and today the only figure is a mean of 80 ms, which looks acceptable although half the clicks are too slow.

So I time each click inside the loop and keep the results separately for the two presets. A small `ClickTimes` struct holds the slowest time and the number of clicks that reached the limit, and after the loop the values go into `state.counters`, which the library prints beside the mean. For the example above, `first_max_ms` is 150, `second_max_ms` is 10 and `late_clicks` is 2. For a healthy screen with clicks of 40 and 30 ms, the counters read 40, 30 and 0, and the mean of 35 ms stays as it was.

I considered registering one benchmark per direction instead. That would separate the two means, but it would still hide an occasional slow click, and each benchmark would need an untimed click in between to switch back. I also considered marking the run as failed when a click is late. That would turn a busy machine into an error and cost the reader the timing that explains it, so a count is the better fit. One combined maximum would be shorter, but it would not say which preset to look at, and keeping two objects costs almost nothing.

The measured span has to cover both `click()` and the `processEvents()` after it, because the limit is about the whole reaction on a shown screen, including the repaint. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The two clock reads fall inside the library's timed region, but their cost is negligible against times reported in milliseconds. Storing the duration as a `double` in milliseconds keeps the fraction and allows a direct comparison with the limit.

A few edge cases deserve a decision. The comment demands less than 100 ms, so a click of exactly 100 ms counts as late, and the comparison is `>=`. If a run has a single iteration, `second` is never clicked and its maximum stays 0; I accept that, because it keeps the set of counters the same in every run. If `first` is already checked when the frame opens, the very first click is probably a no-op: it pulls the mean down slightly but cannot affect the maximum. The library may call the function several times while it settles on an iteration count, and because the `ClickTimes` objects are local, every call starts from zero along with its new frame.

The limit becomes a named constant next to the struct, both in an unnamed namespace so that they cannot clash with another benchmark source linked into the same program. The opening comment gains a mention of the new figures, and `<algorithm>` and `<chrono>` are included for `std::max` and the clock. Timings are no basis for a fixed assertion, so what I would check by hand is that both click benchmarks list the three counters, and that a temporary delay of more than 100 ms in one preset's handler raises only that preset's maximum and the late count.

@@ -1,7 +1,8 @@
 // The one-dimensional box and the harmonic oscillator: their sampling loops
 // (the oscillator at n = 25, where the Hermite recurrence costs most), the
 // oscillator's interval integration, and whole preset clicks on a shown
-// screen (each must stay well under 100 ms).
+// screen (each must stay well under 100 ms, so the slowest click on either
+// preset and the number of late clicks are reported next to the mean).
 #include "common/Controls.h"
 #include "schrodinger/uQMHarmonicOscillator.h"
 #include "schrodinger/uQMHarmonicOscillatorModel.h"
@@ -9,7 +10,9 @@
 #include "schrodinger/uQMParticleInABoxModel.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 static void BM_BoxCurves(benchmark::State& state) {
     box1d::Curves curves;
@@ -40,19 +43,46 @@
 }
 BENCHMARK(BM_OscillatorIntervalN25)->Unit(benchmark::kMicrosecond);
 
-// Alternating between two presets, so that every click recomputes.
+namespace {
+
+/// A click that takes this long [ms] or longer is late.
+constexpr double kClickLimitMs = 100.0;
+
+/// The clicks on one preset: the slowest [ms] and the number of late ones,
+/// neither of which shows in the mean over all iterations.
+struct ClickTimes {
+    double slowestMs = 0;
+    int late = 0;
+
+    void add(std::chrono::duration<double, std::milli> time) {
+        slowestMs = std::max(slowestMs, time.count());
+        if (time.count() >= kClickLimitMs)
+            ++late;
+    }
+};
+
+} // namespace
+
+// Alternating between two presets, so that every click recomputes. The
+// counters keep the two apart: a quick preset would hide a slow one.
 template <typename Frame>
 static void presetClicks(benchmark::State& state, TRadioButton* Frame::*first, TRadioButton* Frame::*second) {
     Frame frame(nullptr);
     frame.resize(1280, 752);
     frame.show();
     QApplication::processEvents();
+    ClickTimes firstTimes, secondTimes;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
+        const auto start = std::chrono::steady_clock::now();
         (frame.*(flip ? first : second))->click();
         QApplication::processEvents();
+        (flip ? firstTimes : secondTimes).add(std::chrono::steady_clock::now() - start);
     }
+    state.counters["first_max_ms"] = firstTimes.slowestMs;
+    state.counters["second_max_ms"] = secondTimes.slowestMs;
+    state.counters["late_clicks"] = firstTimes.late + secondTimes.late;
 }
 
 static void BM_BoxPresetClick(benchmark::State& state) {
